The number keypad gives a cashier at a touch screen no way to take back one wrong key. A mistyped last digit means emptying the entry and starting over, and an accidental touch on "Clear" or a weight key loses the whole entry.

Add a "Back" key beside the entry. It should remove the last character. Directly after "Clear" or a weight key has replaced the entry, it should bring the replaced entry back instead. Going back one such replacement is enough. The key should be greyed when there is nothing to take back, and nothing may carry over to the next showing.

The keypad funnels each press into `keyClick`, which sets `Edit1` to `ui::tablenoKey` of the old text and the caption. That is a one-way step, because the old text is gone as soon as `setText` returns. The only key on the number keypad that undoes anything is "Clear", and it empties the entry completely. A cashier who wants 125 and touches 126 therefore has to clear and type all three digits again.

The weight keys make this worse. The comment beside them says that such a key replaces the whole entry with its kilograms instead of appending to it. If the entry is "12.5" and a finger lands on "300 g", the entry becomes "0.3" and "12.5" is lost. "Clear" does the same kind of damage when it is touched by mistake. A back key that only chops characters would help with the wrong digit, but after a weight key it would turn "0.3" into "0.", which nobody wants.

So "Back" needs two behaviours under one idea, which is to take back the last key. Normally it drops the last character. If "Clear" or a weight key has just replaced the entry, it returns the entry that was there before. The two cases do not compete, because the remembered entry exists only until the text changes again.

I considered a full history of presses, but it has to stay in step with text that changes without a key, such as an ordinary edit from a keyboard or a caller setting `Edit1`. One remembered entry is enough for the accident that costs the most. `QLineEdit` has its own undo, but `setText` resets that history, and each key goes through `setText`, so it is no use here.

The remembered entry needs a place to live. The class declaration has no member for it, and I want to keep the declaration as it is, so a dynamic property on `Edit1` fits. An invalid `QVariant` means that nothing is remembered, and that differs from a remembered empty string. The difference matters when a weight key is pressed on an empty entry: "Back" must then return to empty, not chop "0.3" to "0.".

Forgetting belongs in a `textChanged` handler, since that signal fires for a key, for keyboard editing and for the reset in `showEvent` alike. It fires synchronously inside `setText`, so `keyClick` has to store the replaced entry after that call, or the handler would wipe it at once. `keyClick` stores it only when the text really changed. Pressing "Clear" twice on "12" would otherwise remember the empty text from the second press, and "Back" would do nothing. With the check, the second press leaves "12" remembered.

With the present lines, "12.5" followed by "300 g" gives "0.3", and the only way to "12.5" is to key it in again. With the new lines, "Back" gives "12.5", and another "Back" gives "12.", because the remembered entry was dropped when the text changed. For a plain mistake, "126" followed by "Back" gives "12", and the cashier goes on with 5. Taking back the only digit leaves an empty entry, which is the same state that "Clear" produces, so callers meet no new kind of value in `Edit1`.

I route the new key through `addKey` and `keyClick` like its neighbours, with the caption "Back". That way `key("Back")` should find it, and calling the slot with that caption does the same as a click. The caption is handled in `keyClick` before `ui::tablenoKey` is consulted, since the shared rule works on an entry and a caption and cannot know what was replaced. I leave auto-repeat off on purpose: holding the key after a weight key would restore the entry and then eat it character by character.

Greying the key has a practical use beyond tidiness. An empty entry with "Back" still enabled tells the cashier that the cleared value can be fetched. The condition is simply whether going back would give a different text, so it reuses the function that computes the result and cannot drift from it. It must be evaluated both in the `textChanged` handler and after `keyClick` has stored a replaced entry, because the handler alone sees an empty text with nothing remembered and disables the key.

The reset in `showEvent` needs no extra code. Setting "0" changes the text in any state that can hold a remembered entry, because "Clear" leaves an empty text and the weight keys enter fractions such as "0.3". The handler then drops what was remembered. The top row gains a key 84 pixels wide, so the dialog probably grows somewhat wider. On a screen of 1024 by 768 I expect that to fit, but it is worth a look.

A test should show the dialog and pin down the character case, the return after "300 g" and after "Clear", and the double "Clear". It should also check that a digit pressed after a weight key ends the chance to restore, so that "Back" then removes only one character. The enabled state deserves checks on an empty entry with and without something remembered. Finally, the dialog should be cleared, closed and shown again, after which the entry is "0" and "Back" leads to an empty text rather than to the earlier value.

@@ -1,9 +1,10 @@
 /*
- * Builds the number keypad dialog: an entry line with a "." key, a grid of digit keys, a row of
- * weight keys, and OK and Cancel. Every clicked key, and every typed digit, "." or "-", reaches
- * keyClick. keyClick replaces the entry with ui::tablenoKey applied to the old text and the key's
- * caption, so the entry rule sits in pickers.cpp rather than in the widgets. Each showing resets
- * the entry to "0", and the caller reads Edit1 after OK.
+ * Builds the number keypad dialog: an entry line with "." and "Back" keys, a grid of digit keys, a
+ * row of weight keys, and OK and Cancel. Every clicked key, and every typed digit, "." or "-",
+ * reaches keyClick. For every key but "Back", keyClick replaces the entry with ui::tablenoKey
+ * applied to the old text and the key's caption, so the entry rule sits in pickers.cpp rather than
+ * in the widgets. "Back" is handled here, because it depends on what the previous key replaced.
+ * Each showing resets the entry to "0", and the caller reads Edit1 after OK.
  */
 #include "ui/p_tableno.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/pickers.h"
 #include "ui/touchkeys.h"
@@ -23,6 +25,36 @@
 // Typed digits, "." and "-" go through the keypad entry rule like the keys;
 // other printable characters are not part of a number.
 const QString kTyped = QStringLiteral("0123456789.-");
+
+// The caption of the key that takes back the last key.
+const QString kBack = QStringLiteral("Back");
+
+// The dynamic property of Edit1 with the entry that "Clear" or a weight key has replaced. It is
+// there only until the text changes again.
+const char kReplaced[] = "replacedEntry";
+
+// Whether the key discards the whole entry instead of adding to it.
+bool replacesEntry(const QString& caption) {
+    if (caption == QLatin1String("Clear")) return true;
+    for (const ui::WeightKey& w : ui::kWeightKeys)
+        if (caption == QLatin1String(w.caption)) return true;
+    return false;
+}
+
+// The text "Back" leads to: the entry just replaced, otherwise the text without its last character.
+QString entryAfterBack(const QLineEdit* entry) {
+    const QVariant replaced = entry->property(kReplaced);
+    if (replaced.isValid()) return replaced.toString();
+    QString text = entry->text();
+    text.chop(1);
+    return text;
+}
+
+// Greys "Back" while it would change nothing.
+void updateBackKey(const Tf_tableno* dialog) {
+    const QLineEdit* entry = dialog->Edit1;
+    dialog->key(kBack)->setEnabled(entryAfterBack(entry) != entry->text());
+}
 }  // namespace
 
 Tf_tableno::Tf_tableno(QWidget* parent) : QDialog(parent, ui::dialogFlags(true, true, true)) {
@@ -47,6 +79,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Edit1, 1);
     top->addWidget(addKey(QStringLiteral(".")));
+    // No auto-repeat: a held key would restore a replaced entry and then delete it again.
+    top->addWidget(addKey(kBack, QSize(84, 60)));
+    // Any change of the text, by a key or otherwise, ends the chance to restore a replaced entry.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        Edit1->setProperty(kReplaced, QVariant());
+        updateBackKey(this);
+    });
 
     auto* keys = new QGridLayout;
     keys->setSpacing(6);
@@ -60,7 +99,7 @@
     weights->setSpacing(6);
     for (const ui::WeightKey& w : ui::kWeightKeys) {
         // A weight key's caption is also what ui::tablenoKey looks up, and that key replaces the
-        // whole entry with its kilograms instead of appending to it.
+        // whole entry with its kilograms instead of appending to it. "Back" restores that entry.
         QPushButton* b = addKey(QString::fromLatin1(w.caption), QSize(64, 56));
         b->setFont(ui::pixelFont(b->font(), 17, true));
         b->setProperty("key", QStringLiteral("weight"));
@@ -93,14 +132,22 @@
 void Tf_tableno::keyClick(const QString& caption) {
     // The whole text is recomputed from the old text and the key, and focus returns to the entry
     // so typing can continue after a click.
-    Edit1->setText(ui::tablenoKey(Edit1->text(), caption));
+    const QString before = Edit1->text();
+    const QString after = caption == kBack ? entryAfterBack(Edit1) : ui::tablenoKey(before, caption);
+    Edit1->setText(after);
+    // Kept only after setText, whose textChanged drops the older one. A second "Clear" changes
+    // nothing, so the entry kept by the first one stays.
+    if (after != before && replacesEntry(caption)) {
+        Edit1->setProperty(kReplaced, before);
+        updateBackKey(this);
+    }
     Edit1->setFocus();
 }
 
 void Tf_tableno::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The entry is reset on every showing, after the base handler runs, so a value from the
-    // previous use never carries over.
+    // The entry is reset on every showing, after the base handler runs, so neither a value from the
+    // previous use nor an entry kept for "Back" carries over.
     Edit1->setText(QStringLiteral("0"));
     Edit1->setFocus();
 }
